Each test in the SpriteAtlasController suite reads and parses the three shipped atlases from disk again, although the tests only look names up in them. Make a full run of the suite do far less repeated file work, so that adding lookup cases stays cheap. The suite must still prove that the atlases load when the component wakes, and every existing check must stay.

The cost is in the constructor of SpriteAtlasControllerTest. GoogleTest builds a new fixture object for each TEST_F, so each test sets the data path, creates the "Sprites" object and adds a SpriteAtlasController. Adding the component wakes it, and waking loads three atlases. Each atlas is a text file with one sprite name per line, and each load builds a sprite for every name. The tests only query the result, so every load after the first gives the same content again.

The atlas pointers are static members of SpriteAtlasController, and the lookup functions are static too. A lookup test therefore needs neither the component nor the scene, just loaded atlases. SpriteAtlasController already has a public static LoadAtlases, which is the same work that waking does, so I call it from SetUpTestSuite after setting the data path. I prefer this to a check in the constructor that skips loading when the pointers are set. Such a check would accept atlases that an earlier suite in the same process had loaded, possibly from another data path.

ThreeAtlasesLoadWhenTheComponentWakes needs separate care. With the atlases loaded for the suite, its ASSERT_NE checks would pass even if Awake did nothing. The test therefore has to reset all three pointers, set the data path and add the component itself. After that, a non-null atlasMainUI can only come from the component waking, so the test pins down what its name says. It also leaves the pointers filled again, so the order in which the tests run does not matter. If waking ever stops loading an atlas, later tests in the same process may fail as well, which also happens today because they all depend on waking.

For a run of three tests that includes the waking one, the present constructor loads three atlases per test, which makes nine loads. With the new setup there are three loads for the suite and three in the waking test, so six in total, and each further lookup test adds none. The waking test run alone goes from three loads to six, which I accept because its reset is what keeps it meaningful. If the test runner starts a separate process for each test, SetUpTestSuite runs in each of them and a lookup test costs the same three loads as today. The gain is for runs that keep the suite in one process.

I do not add a teardown that clears the pointers. The present fixture leaves them filled after the last test, and another suite might rely on that, so changing it would be a separate decision. The engine, the scene and the log capture still belong to EngineTest and stay fresh for each test. The comment at the top of the file says that the fixture adds a controller to the scene, which will no longer be true, so it has to describe the shared load instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how reward types, reward sources, currencies, quiz categories, payout types and card
  * levels become sprite names, and which of those names exist in the loaded atlases. The fixture
- * points the engine at the shipped data and adds one SpriteAtlasController to the scene; from then
- * on the tests go through that class's static functions and static atlas pointers. Functions that
+ * points the engine at the shipped data and loads the atlases once for the whole suite; only the
+ * first test adds a SpriteAtlasController to the scene, to see it load them. All lookups go
+ * through that class's static functions and static atlas pointers. Functions that
  * end in a name return a string even when no such sprite exists, while the sprite functions return
  * a pointer that is null on a miss. The last test leaves the fixture aside and loads an atlas
  * directly.
@@ -25,16 +26,27 @@
 
 class SpriteAtlasControllerTest : public testing_support::EngineTest {
  protected:
-  SpriteAtlasControllerTest() {
-    // The data path has to be set before the component is added: the atlases load as the component
-    // wakes, and their files are looked up below this path.
+  // Runs once for the suite, not once per test: a load reads and parses three files, and the tests
+  // only look names up in the result. The atlas pointers are static, so they outlive the engine
+  // and the scene that each test gets for itself.
+  static void SetUpTestSuite() {
+    // The data path has to be set before the load, since the atlas files are looked up below it.
     engine::Application::SetDataPath(VELMORA_DATA_DIR);
-    SceneRef().CreateGameObject("Sprites").AddComponent<SpriteAtlasController>();
+    SpriteAtlasController::LoadAtlases();
   }
   static std::string NameOf(const engine::SpritePtr& s) { return s ? s->name : "<none>"; }
 };
 
 TEST_F(SpriteAtlasControllerTest, ThreeAtlasesLoadWhenTheComponentWakes) {
+  // The suite has loaded the atlases already. They are dropped here, so that the checks below can
+  // pass only if the waking component loads them itself.
+  SpriteAtlasController::atlasMainUI.reset();
+  SpriteAtlasController::atlasBanner.reset();
+  SpriteAtlasController::atlasBot.reset();
+  // The data path has to be set before the component is added: the atlases load as the component
+  // wakes. Setting it here keeps this test independent of the suite's own load.
+  engine::Application::SetDataPath(VELMORA_DATA_DIR);
+  SceneRef().CreateGameObject("Sprites").AddComponent<SpriteAtlasController>();
   // These are ASSERTs because the lookups below mean nothing without the atlases, so the test
   // stops here if one did not load.
   ASSERT_NE(SpriteAtlasController::atlasMainUI, nullptr);
